The installer test that works on a temporary directory under /tmp deletes it only in its last statement, so an exception on the way leaves the directory behind. Cleanup should happen however the test ends, and a failed cleanup should still fail the test.

NeverEmptiesARootTheHomeOrTheSource creates a directory with mkdtemp and deletes it with fs::remove_all(base) as the very last statement. That works only when control gets that far. A failed EXPECT_FALSE lets the test continue, so it does no harm here, but the throwing std::filesystem calls do: fs::canonical comes right after mkdtemp, and the calls that build the tree below it probably throw on error as well.

The clearer idiom is an object whose destructor removes the tree. A gtest fixture with TearDown would also do, but gtest does not allow TEST and TEST_F to share one suite name, so if other tests in InstallerProgramDirectory use plain TEST, this one would have to move to a new suite. A small struct, TreeRemover, leaves the test's name alone. I create it directly after the ASSERT_NE on mkdtemp: before that point there is nothing to delete, and any later would leave fs::canonical unprotected. It therefore holds pattern, which mkdtemp has already filled with the real name, rather than base.

The destructor must not throw, because it may run while another exception is unwinding the stack. It therefore uses the std::error_code overload of remove_all, which needs <system_error>. Simply ignoring the error would weaken the test, since today a throwing remove_all makes it fail. An EXPECT_FALSE on the error code keeps that failure and adds the path and the system's message.

Suppose mkdtemp yields /tmp/installer-test-a1B2c3 and fs::canonical throws. At present the test fails and that directory stays in /tmp; with the guard the test still fails, but the directory is gone once gtest, in its default mode, has caught the exception. When nothing throws, the directory disappears at the end of the test in both versions. The expectations on may_empty_directory are not affected, and the cleanup needs no test of its own beyond the check in the destructor.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -52,9 +53,23 @@
   }
 }
 
+// Removes the directory tree at `path` when its scope is left, by an exception too. A destructor
+// must not throw, so a tree that cannot be removed is reported as a failed check.
+struct TreeRemover {
+  fs::path path;
+
+  ~TreeRemover() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+};
+
 TEST(InstallerProgramDirectory, NeverEmptiesARootTheHomeOrTheSource) {
   char pattern[] = "/tmp/installer-test-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
+  // Set up before anything below can throw.
+  const TreeRemover remover{pattern};
   // mkdtemp has replaced the X's in `pattern` with the real name; canonical then resolves any link
   // in the path leading there.
   const fs::path base = fs::canonical(pattern);
@@ -73,7 +88,6 @@
   EXPECT_FALSE(may_empty_directory((base / "home" / "vurede" / "..").string(), protected_dirs));
   EXPECT_FALSE(may_empty_directory((base / "dist").string(), protected_dirs));
   EXPECT_FALSE(may_empty_directory("/", protected_dirs));
-  fs::remove_all(base);
 }
 
 }  // namespace
